The checks of the in-level screen and its dialogs mostly rest on one sample per rule. The cookie picture is read for tale 4 only, the booster count only as 7, and the pop counter only after the last pop. No check starts a level with both a pop allowance and a cookie, and none closes the rate prompt. A screen that kept an old value could still pass. Please cover these cases, more restart and video combinations for the skip control, and game time standing still under the skip dialog, including for the rate prompt's two-second wait.

These tests state rules about the in-level screen, but many of them check a rule at a single value. The cookie slot is read for tale 4, the booster label for a count of 7, and the pop counter once after three pops. A widget that was right for that value and wrong elsewhere would pass. I want each of these rules to be checked at enough points that a fixed or outdated value fails.

The clearest example is the cookie picture. The present lines set `currentStage` to 4, call `Show` once and expect "level/cookie_4" in both images. If `Show` always wrote the fourth entry, the test would still pass. The fixture gives the HUD five pictures, and `GameMenu` documents entry 0 as tale 1, so the expected name for every tale from 1 to 5 is known.

I walk through the tales on one HUD instead of building a new game for each. With tale 1 the images must read "level/cookie_1", and with tale 2 the same two images must change to "level/cookie_2". Fresh games would also catch a wrong index, but they would miss a picture that is written only the first time the HUD is shown. The images still have to be added before the first `Show`, so that part of the comment stays with them.

The pop counter has a similar weakness. The loop calls `MakePop` three times and then reads -2 from `countOfPops` and "-2" from the label. A label that lagged behind on the first two pops and caught up on the third would pass. Checking inside the loop gives 0, -1 and -2 in turn, with the label compared to the same number each time. The last pass makes exactly the two checks that stood after the loop, so nothing is lost.

The expected label comes from `std::to_string`, which writes a negative number with its sign, as the counter is documented to do. That needs the `<string>` header, and I include it directly rather than rely on the fixture bringing it in.

The level label and the booster count can also be refreshed without starting a level, through `ManualUpdateLevel` and `ManualUpdate`. The first one is documented as "Level " plus the current level, and the second reads the booster count from the store. So after the label test I set level 13 and expect "Level 13". After the booster label reads "7", I store 12 and expect "12". I do not assert what the labels show between the change and the refresh, because nothing promises that they stay old. The comment at the top of the file needs a few words on this, since it speaks only of values that must be in place beforehand and of the skip control.

The pop icon and the cookie slot belong to two separate star conditions, which one level can carry together. I therefore add a small parameterized test over four levels: neither condition, an allowance of 2 alone, a cookie alone, and an allowance of 12 with a cookie. For the last one, both `isPopStar` and `isCookieStar` must be set, both icons must be active, and the counter must read "12". An implementation that treated the icons as alternatives would fail there. I leave out an allowance of 0, because whether the HUD treats it like any other allowance still has to be checked.

For the skip control, the present table has one row below three restarts, with a video ready and the control shown before. The rows without a video use only four restarts. That leaves the boundary thin. With two restarts, no video and a visible control, the control must still be hidden, because being below three takes precedence over the missing video. With three restarts and no video, the control must keep its earlier state, whether hidden or shown.

Those rows tell apart implementations that the present ones do not. Suppose the video were asked about first and everything were left alone without one. The row with 2 restarts, no video and a visible control would then end visible, while the table expects it hidden. The present row with 2 restarts has a video ready, so it cannot show this mistake. I also add the row with four restarts, a video and a control already visible, which must simply stay visible.

The test that follows the control over several frames stops when the count drops to 0 and the button is hidden. I carry it on into the next level. At three restarts, with the video still away, the button must stay hidden. Once the video is ready again, one frame must show it. This catches a control that remembers the earlier video, which the table cannot do because it forces the state and runs a single frame.

The skip dialog test checks that the time scale is 0, but it runs no frame before pressing a button. I let half a second of real time pass under the dialog and expect `gameTime` to be exactly the value read before. Exact equality is right here, because frames at time scale 0 add nothing to the game clock. The dialog must still be open at that point. After the button and the 0.4 s that the test already allows for closing, the game time must have moved past the frozen value, for both buttons.

The frozen clock matters to the rate prompt as well, because its wait is two seconds of game time. In a level that is never paused, game time and real time advance together, so a wait on the wrong clock would go unnoticed. The new test opens the skip dialog right after the level's first frame, lets three seconds of real time pass and expects no prompt. A wait on real time would bring the prompt up there. After the dialog closes, the prompt must still be absent when game time reaches 1.95 s, and present 0.1 s later.

That test loops until game time reaches a mark, which would never end if the level stayed frozen. I therefore assert that the time scale is 1 before entering the loop, so a broken close button fails the test instead of hanging it. The bounds of 1.95 s and about 2.05 s leave a few frames on either side of the two-second mark, and the start is read before the level begins.

The existing rate prompt test ends with the prompt up, the time scale at 0 and taps off, so nothing checks that the player gets the level back. `RateMenu` documents that `BT_Close` restores the time scale and the taps, so I check both right after the call. The prompt itself then gets 0.4 s to close, the same time the skip dialog has. Both screens use the same animator in this fixture, so that time is probably right for both.

I considered checking that the prompt stays away when the player has already dealt with it, and that an empty booster store shows a zero. Both sound natural, but I would have to read the prompt's timer and the HUD's refresh before I could state them. They can wait. Everything I add follows from documented behaviour of the screens or from results these tests already establish, and no production code has to change.

@@ -3,9 +3,12 @@
  * cookie counters, the booster count and the rate prompt. The tests set fields on the game
  * manager, the HUD or the saved progress, start a level and read back what the screen shows.
  * Values read at the start of a level or in Show must be in place before that call, while the skip
- * control is worked out again as frames run.
+ * control is worked out again as frames run. The level label and the booster count can also be
+ * refreshed later, through the HUD's ManualUpdate calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayScreensFixture.h"
 #include "platform/ui/Image.h"
@@ -44,10 +47,15 @@
 INSTANTIATE_TEST_SUITE_P(
     GameMenu, SkipControl,
     ::testing::Values(SkipCase{2, true, true, false},  // below three: always hidden
+                      SkipCase{2, true, false, false},
+                      SkipCase{2, false, true, false},
                       SkipCase{3, true, false, true},  // from three on with a video
                       SkipCase{4, true, false, true},
-                      SkipCase{4, false, false, false},  // no video: left as it is
-                      SkipCase{4, false, true, true}));  // the video went away: stays
+                      SkipCase{4, true, true, true},
+                      SkipCase{3, false, false, false},  // no video: left as it is
+                      SkipCase{4, false, false, false},
+                      SkipCase{3, false, true, true},  // the video went away: stays
+                      SkipCase{4, false, true, true}));
 
 TEST(SkipControl, TheButtonShowsAfterTheVideoAndStaysWhenItGoes) {
     test::PlayScreensGame game;
@@ -64,6 +72,13 @@
     game.gm->countOfRestarts = 0;  // next level
     game.Frames(1);
     EXPECT_FALSE(game.hud->skipButton->activeSelf());
+    // The video of the level before does not count: three restarts wait for a new one.
+    game.gm->countOfRestarts = 3;
+    game.Frames(1);
+    EXPECT_FALSE(game.hud->skipButton->activeSelf());
+    game.hud->videoReady = true;
+    game.Frames(1);
+    EXPECT_TRUE(game.hud->skipButton->activeSelf());
 }
 
 TEST(SkipDialog, FreezesTheLevelAndEitherButtonUnfreezesIt) {
@@ -77,6 +92,11 @@
         EXPECT_TRUE(game.skip->gameObject().activeSelf());
         EXPECT_FALSE(level.canTap);
         EXPECT_EQ(game.game.runtime.timeScale(), 0);
+        // Real time goes on under the dialog while the level's clock stands still.
+        const double frozenAt = game.gameTime();
+        game.RunFor(0.5);
+        EXPECT_EQ(game.gameTime(), frozenAt);
+        EXPECT_TRUE(game.skip->gameObject().activeSelf());
         if (ok)
             game.skip->BT_Ok();
         else
@@ -87,6 +107,7 @@
         // long to finish closing.
         game.RunFor(0.4);
         EXPECT_FALSE(game.skip->gameObject().activeSelf());
+        EXPECT_GT(game.gameTime(), frozenAt);
         EXPECT_FALSE(level.isAlarmy);  // no video loaded: nothing else happens
     }
 }
@@ -102,10 +123,42 @@
     EXPECT_FALSE(game.hud->iconCookie->activeSelf());
     // The counter runs past zero without stopping: 1, 0, -1, -2. The label follows inside MakePop,
     // since no frame runs before it is read.
-    for (int i = 0; i < 3; ++i) level.MakePop();
-    EXPECT_EQ(level.countOfPops, -2);
-    EXPECT_EQ(game.hud->iconTapText->text, "-2");
-}
+    for (const int left : {0, -1, -2}) {
+        level.MakePop();
+        EXPECT_EQ(level.countOfPops, left);
+        EXPECT_EQ(game.hud->iconTapText->text, std::to_string(left));
+    }
+    // The level label is written again on request, from the level number of that moment.
+    game.gm->currentLevel = 13;
+    game.hud->ManualUpdateLevel();
+    EXPECT_EQ(game.hud->levelText->text, "Level 13");
+}
+
+// A level may have a pop allowance, a cookie, both or neither; a negative allowance means none.
+struct SlotCase {
+    int allowance;
+    bool cookie;
+};
+
+class StarSlots : public ::testing::TestWithParam<SlotCase> {
+  protected:
+    test::PlayScreensGame game;
+};
+
+TEST_P(StarSlots, EachIconFollowsItsOwnCondition) {
+    const SlotCase c = GetParam();
+    const bool counted = c.allowance >= 0;
+    Universe& level = game.StartLevel(c.allowance, c.cookie);
+    EXPECT_EQ(level.isPopStar, counted);
+    EXPECT_EQ(level.isCookieStar, c.cookie);
+    EXPECT_EQ(game.hud->iconTap->activeSelf(), counted);
+    EXPECT_EQ(game.hud->iconCookie->activeSelf(), c.cookie);
+    if (counted) EXPECT_EQ(game.hud->iconTapText->text, std::to_string(c.allowance));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameMenu, StarSlots,
+                         ::testing::Values(SlotCase{-1, false}, SlotCase{2, false},
+                                           SlotCase{-1, true}, SlotCase{12, true}));
 
 TEST(GameMenuCounters, ALevelWithACookieStartsWithTheEmptyCookie) {
     test::PlayScreensGame game;
@@ -122,14 +175,19 @@
 
 TEST(GameMenuCounters, TheCookieSlotShowsTheCurrentTalesPicture) {
     test::PlayScreensGame game;
-    game.gm->currentStage = 4;
     // The images are added before Show, which writes the sprite name into them. The name ends in
     // the current tale's number, so tale 4 gives cookie_4 for both halves.
     auto* up = game.hud->iconCookieUp->AddComponent<Image>();
     auto* down = game.hud->iconCookieDown->AddComponent<Image>();
-    game.hud->Show();
-    EXPECT_EQ(up->sprite, "level/cookie_4");
-    EXPECT_EQ(down->sprite, "level/cookie_4");
+    // One HUD goes through all the tales, so a picture kept from the tale before is noticed.
+    for (int tale = 1; tale <= 5; ++tale) {
+        SCOPED_TRACE(tale);
+        game.gm->currentStage = tale;
+        game.hud->Show();
+        const std::string picture = "level/cookie_" + std::to_string(tale);
+        EXPECT_EQ(up->sprite, picture);
+        EXPECT_EQ(down->sprite, picture);
+    }
 }
 
 TEST(GameMenuCounters, TheBoosterControlShowsTheAlarmyCount) {
@@ -137,6 +195,10 @@
     Progress::SetAlarmy(7);
     game.StartLevel();
     EXPECT_EQ(game.hud->countOfBoosters->text, "7");
+    // A refresh reads the store again.
+    Progress::SetAlarmy(12);
+    game.hud->ManualUpdate();
+    EXPECT_EQ(game.hud->countOfBoosters->text, "12");
 }
 
 TEST(RatePromptFromTheLevel, AskedTwoSecondsOfGameTimeAfterTheFirstFrame) {
@@ -154,6 +216,30 @@
     EXPECT_TRUE(game.rate->gameObject().activeSelf());
     EXPECT_EQ(game.game.runtime.timeScale(), 0);
     EXPECT_FALSE(Universe::instance->canTap);
+    // Closing gives the level back at once; the prompt itself is gone a moment later.
+    game.rate->BT_Close();
+    EXPECT_EQ(game.game.runtime.timeScale(), 1);
+    EXPECT_TRUE(Universe::instance->canTap);
+    game.RunFor(0.4);
+    EXPECT_FALSE(game.rate->gameObject().activeSelf());
+}
+
+TEST(RatePromptFromTheLevel, TimeUnderTheSkipDialogDoesNotCount) {
+    test::PlayScreensGame game;
+    game.rate->minutesBeforeAutoShow = 0;  // due at once
+    const double start = game.gameTime();
+    game.StartLevel();
+    game.hud->BT_SkipLevel();
+    // Three seconds of real time would be enough, but the game clock is frozen.
+    game.RunFor(3);
+    EXPECT_FALSE(game.rate->gameObject().activeSelf());
+    game.skip->BT_Close();
+    // Checked before the loop, which would not end in a level that stayed frozen.
+    ASSERT_EQ(game.game.runtime.timeScale(), 1);
+    while (game.gameTime() - start < 1.95) game.Frames(1);
+    EXPECT_FALSE(game.rate->gameObject().activeSelf());
+    game.RunFor(0.1);
+    EXPECT_TRUE(game.rate->gameObject().activeSelf());
 }
 
 }  // namespace
